The engine test support code spells out the same small steps by hand several times. The accessors that return recorded traces, events and progress values each repeat the same lock-and-copy pair. The sample request formats four text fields with four nearly identical calls, each naming its field twice. Both media makers append one argument list to another with the same long insert expression. A slip in any one of these copies is easy to make and hard to spot. Please have each of these steps written once, with results, signatures and ffmpeg argument order staying exactly as they are.

Three small steps are repeated in this test support code. `Trace`, `Events` and `ProgressRecorder::Values` each take `m_mutex` with a `lock_guard` and return a member by value. `SampleRequest` calls `std::snprintf` four times on fixed arrays, and `MakeMedia` and `MakeGuessedLengthMedia` each append one vector of strings to another with an `insert` over one iterator pair. None of this is wrong today, so the aim is to state each step once without changing any result.

The `snprintf` calls are the most fragile of the three. Each one names its field twice, once as the destination and once inside `sizeof`. If someone copies a line and changes only the destination, it still compiles, and the size then belongs to another array. The request record has path fields of 1025 characters next to time fields of 16 and 20, so a mismatch could either cut a path short or allow a write past the end of a time field.

I want the size to come from the destination itself. A function template that takes the field as a reference to an array deduces the size from the type, so each call names the field once and a plain pointer does not compile. I call it `FillField`. A helper taking a pointer and a size would shorten the calls but keep the double naming, which is the part worth removing.

`FillField` takes its text as `const char*`, not as `std::string`. The end time already arrives as `const char*`, and the start time is a literal, so only the two paths need `c_str()`. The requirement that `endTime` is not null stays, because the text is still formatted with `%s`, and the comment in `SampleRequest` has to keep saying so. The remark about truncation and the closing NUL belongs with the helper, since that is where `snprintf` is now called.

The start time is a special case today, because "00:00:00" is passed as the format string itself. Going through `%s` gives the same eight characters and a NUL, since the literal contains no percent sign. With an end time of "00:03:20", the present call writes those eight characters and a NUL into `szEndTime`, and the new call does the same. For a source path of 1100 characters, both versions keep the first 1024 and end them with a NUL in the 1025-character field.

For the accessors I use a template, `CopyUnderLock`, that takes the mutex and the value by reference, locks, and returns a copy. The order of events matters here: the return value is constructed before the local `lock` is destroyed, so the copy is complete while the mutex is still held. Binding a reference to `m_trace` before the lock is taken is harmless, because binding does not read the string. The accessors are `const`, but the mutexes are declared `mutable`, so they can be passed as a non-const `std::mutex&`.

I considered a small class that bundles a mutex with its value, which would make unlocked access harder. It would have to become a member type in the header, and `m_trace` and `m_events` share one mutex, so it would not fit them directly. A file-local function is enough for the three accessors. The functions that append to the recorded values do different work under the lock, so they keep their own `lock_guard`.

For the argument lists, `Joined` takes the first list by value, appends the second and returns the result. `MakeMedia` can then build `argv` from the fixed ffmpeg options and the caller's arguments in one expression, and still push the path on last. With the arguments "-f", "lavfi", "-i" and one source string, `argv` holds eleven entries both before and after: six fixed ones from "/usr/bin/ffmpeg" to "-y", the four arguments, then the path. An empty argument list adds nothing in either version.

`MakeGuessedLengthMedia` passes `Joined(arguments, format)` straight to `MakeMedia`. For a format of "-c:a", "aac", "-f", "adts", those four still follow "-ar" and "44100", so ffmpeg reads them as output options in the same order as today. The list is copied once more than now, which does not matter next to starting an ffmpeg process. Moving it would save that copy at the price of another include and a less plain line.

All three helpers go into an unnamed namespace, so no other file has to declare them and their names cannot clash at link time. Existing tests use the trace, the events, the sample request and the generated media, so they probably catch a mistake in any of these steps. If I pinned one thing down separately, it would be an over-long path given to `SampleRequest`, checking that the stored text is the first 1024 characters. That result is the same before and after, so such a check is useful but not required for this change.

@@ -19,6 +19,32 @@
 #include <sstream>
 #include <sys/wait.h>
 
+namespace {
+
+// Returns a copy of `value` made while `mutex` is held. The copy is complete before the lock is
+// released, so the caller can read it while other threads go on writing.
+template <typename Value>
+Value CopyUnderLock(std::mutex& mutex, const Value& value) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return value;
+}
+
+// Copies `text`, which must not be null, into a fixed text field. The size comes from the field's
+// own type; snprintf cuts a too-long text to it and always ends the field with NUL.
+template <std::size_t Size>
+void FillField(char (&field)[Size], const char* text) {
+    std::snprintf(field, Size, "%s", text);
+}
+
+// Returns the entries of `head` followed by those of `tail`.
+std::vector<std::string> Joined(std::vector<std::string> head,
+                                const std::vector<std::string>& tail) {
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+}
+
+} // namespace
+
 TempDir::TempDir() {
     // mkdtemp replaces the six X's with a unique suffix and creates the folder with mode 0700,
     // inside the system's temporary folder.
@@ -54,13 +80,11 @@
 }
 
 std::string CapturingOutlets::Trace() const {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_trace;
+    return CopyUnderLock(m_mutex, m_trace);
 }
 
 std::vector<CapturedEvent> CapturingOutlets::Events() const {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_events;
+    return CopyUnderLock(m_mutex, m_events);
 }
 
 bool CapturingOutlets::Contains(const std::string& text) const {
@@ -101,12 +125,12 @@
     request.bHasAudio = 1;
     request.dDuration = duration;
     request.nTargetType = target;
-    // snprintf cuts a too-long path to the field's size and always ends it with NUL. endTime must
-    // not be null, since it is formatted with %s.
-    std::snprintf(request.szSourceFile, sizeof request.szSourceFile, "%s", source.c_str());
-    std::snprintf(request.szOutputFile, sizeof request.szOutputFile, "%s", output.c_str());
-    std::snprintf(request.szStartTime, sizeof request.szStartTime, "00:00:00");
-    std::snprintf(request.szEndTime, sizeof request.szEndTime, "%s", endTime);
+    // A too-long path is cut to its field. endTime must not be null, since FillField formats it
+    // with %s.
+    FillField(request.szSourceFile, source.c_str());
+    FillField(request.szOutputFile, output.c_str());
+    FillField(request.szStartTime, "00:00:00");
+    FillField(request.szEndTime, endTime);
     return request;
 }
 
@@ -161,9 +185,8 @@
 bool MakeMedia(const std::string& path, const std::vector<std::string>& arguments) {
     // "-y" overwrites an existing output. The caller's arguments follow these options, and the
     // path goes last, where ffmpeg takes it as the output.
-    std::vector<std::string> argv = {"/usr/bin/ffmpeg", "-nostdin", "-hide_banner",
-                                     "-loglevel",       "error",    "-y"};
-    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    std::vector<std::string> argv = Joined(
+        {"/usr/bin/ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-y"}, arguments);
     argv.push_back(path);
     // Exit code 0 alone is not enough; the file must exist as well.
     return RunProgram(argv) == 0 && FileExists(path);
@@ -184,8 +207,7 @@
                                           "[0][1]concat=n=2:v=0:a=1",
                                           "-ar",
                                           "44100"};
-    arguments.insert(arguments.end(), format.begin(), format.end());
-    return MakeMedia(path, arguments);
+    return MakeMedia(path, Joined(arguments, format));
 }
 
 std::string BinFolder() {
@@ -231,8 +253,7 @@
 }
 
 std::vector<int> ProgressRecorder::Values() const {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_values;
+    return CopyUnderLock(m_mutex, m_values);
 }
 
 double MediaLength(const std::string& path) {
